A PostgreSQL address given to the program can carry one option, sslmode, and any other option is refused as unknown. An operator therefore cannot limit how long a connection attempt waits, tune TCP keepalives for an idle link, or give the session a name that the server can list. Please let an address also carry connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and application_name. A value that does not suit its option should be refused with a message that says what the option takes, and the unknown-option message should name the options now known. Addresses with sslmode should keep working as they do.

The loop over the query items in parse knows exactly one key. Anything other than sslmode ends in the unknown-option message, and a known key is checked against SslModes and stored as sslmode=value. The options are then joined with semicolons into m_options. The storage side is therefore already a list, while the checking side is written for a single name.

The refusal is deliberate, because an unknown key is more likely a typing error than a wish, and I keep that. What is missing is the set of ordinary libpq settings that an operator needs once the server is on another machine. Without connect_timeout, an unreachable host can hold a connection attempt for as long as the system allows. Without the keepalive settings, a dropped idle link can go unnoticed for a long time. Without application_name, the session has no name chosen by the operator in the server's activity view.

The smallest step would be another if branch per key inside the loop. With seven options, that repeats the same test, message and append seven times, and the list in the unknown-option message has to be kept in step by hand. I prefer one table, Options, whose entries hold the name, the kind of value and, where it applies, the permitted words. The loop then only looks up the key, asks whether the value suits it and stores the result.

Another way is to pass every key through and let libpq complain. That gives up the early check the present loop makes, and a misspelt option would only surface when the connection is opened, probably far from the command line that caused it. A closed list also keeps out keys such as host or dbname, which would compete with the fields that the address itself already names.

Three kinds of value cover the seven options. Word is a fixed set, which suits sslmode and also keepalives, since libpq reads the latter as 0 or 1. Number covers connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. Text covers application_name alone. SslModes stays as it is and becomes the word list of the first table entry.

For numbers I accept one to nine ASCII digits. That always fits a 32-bit int, and it rejects a sign, a unit such as 5s and an empty value. I do not use QString::toInt, because it also accepts forms such as +5, which I would rather not hand on. Zero is allowed, since it has a meaning in libpq: for connect_timeout it means no limit, and for the keepalive numbers it means the system default.

Free text needs more care, because m_options is a string that something else reads later. The semicolons in it are the separator, and as far as I know Qt's PostgreSQL driver turns each semicolon in its connect options into a space before libpq sees the string. Quotes do not protect a semicolon from that replacement, so a name that contains one cannot arrive intact, and I refuse it. I also limit the name to printable ASCII, because the server replaces or escapes other characters in application_name, and the operator would see a name that was never typed.

A space in the name is legitimate, and libpq splits its connection string at spaces unless the value is in single quotes. So the Text kind is always quoted, with a backslash put before each backslash and each single quote. Backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled again. Words and numbers contain nothing that needs quoting, so they stay bare, and sslmode is stored exactly as today.

Take the query ?connect_timeout=5. At present the key differs from sslmode, so parse returns std::nullopt with the text unknown option "connect_timeout" (only sslmode). With the table, the key is found, 5 matches the digit pattern, and m_options becomes connect_timeout=5. For ?connect_timeout=5s the result is still std::nullopt, but the message now says that connect_timeout is a whole number of at most 9 digits.

Take ?sslmode=require&application_name=ops%20desk as the second case. Today the first item passes and the second one is refused as unknown. Afterwards the items arrive fully decoded, so the name is ops desk with a real space, and m_options becomes sslmode=require;application_name='ops desk'. A plus sign is not treated as a space by QUrlQuery, so ops+desk keeps its plus, and a space has to be written as %20.

The messages keep their wording wherever the case already exists. A bad sslmode still gives sslmode is one of, followed by the same list, because the Word branch builds that sentence from the name and the words. The unknown-option message changes only inside its parentheses, where sslmode still comes first. I pass the key and the list of names to one arg call, so a percent sign in a key typed by the user cannot be taken for a placeholder. No message repeats the rejected value, and all of them still use shown for the address.

Repeating an option stays allowed, as it is for sslmode today: both entries are kept in order. I leave that alone, since refusing it would reject addresses that parse now. What still has to be checked is the code that takes the stored options to the database connection. If it adds a connect_timeout of its own, the order decides which one libpq uses, and if it picks the string apart, it must expect quotes around application_name.

Tests should pin down the exact stored string for each kind: a bare number, keepalives=0, and a name with a space, a single quote and a backslash. They should also pin down the refusals: an empty number, ten digits, keepalives=2, an empty name, a name with a semicolon and a name with a non-ASCII letter. An unknown key must still fail with a message that names the known options, and the sslmode cases, good and bad, should give the same results as before. A combined address with two options should show that the semicolon join and the order hold.

@@ -5,9 +5,21 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// The libpq options an address may carry; sslmode's values as libpq knows them.
+// What an option takes: one of a few words, a whole number, or free text.
+enum class ValueKind { Word, Number, Text };
+
+struct AddressOption
+{
+    QString name;
+    ValueKind kind;
+    QStringList words; // the values of a Word option; empty for the other kinds
+};
+
+// sslmode's values as libpq knows them.
 const QStringList SslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                               QStringLiteral("prefer"),    QStringLiteral("require"),
                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -17,6 +29,81 @@
     if (error)
         *error = QStringLiteral("--db \"%1\": %2").arg(text, why);
     return false;
+}
+
+// The libpq options an address may carry, in the order in which messages name them.
+const QList<AddressOption> Options = {
+    {QStringLiteral("sslmode"), ValueKind::Word, SslModes},
+    {QStringLiteral("connect_timeout"), ValueKind::Number, {}},
+    {QStringLiteral("keepalives"), ValueKind::Word, {QStringLiteral("0"), QStringLiteral("1")}},
+    {QStringLiteral("keepalives_idle"), ValueKind::Number, {}},
+    {QStringLiteral("keepalives_interval"), ValueKind::Number, {}},
+    {QStringLiteral("keepalives_count"), ValueKind::Number, {}},
+    {QStringLiteral("application_name"), ValueKind::Text, {}}};
+
+const AddressOption *findOption(const QString &name)
+{
+    const auto found =
+        std::find_if(Options.cbegin(), Options.cend(),
+                     [&name](const AddressOption &option) { return option.name == name; });
+    return found == Options.cend() ? nullptr : &*found;
+}
+
+QString optionNames()
+{
+    QStringList names;
+    for (const AddressOption &option : Options)
+        names << option.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Nine digits always fit the int that libpq reads.
+bool isNumber(const QString &value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}\\z"));
+    return digits.match(value).hasMatch();
+}
+
+// A semicolon separates the options from each other, even inside quotes, so no text may hold one.
+bool isPlainText(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char(';');
+    });
+}
+
+// Says what the option takes if the value does not suit it; empty if the value does.
+QString refusal(const AddressOption &option, const QString &value)
+{
+    switch (option.kind) {
+    case ValueKind::Word:
+        if (!option.words.contains(value))
+            return QStringLiteral("%1 is one of %2")
+                .arg(option.name, option.words.join(QStringLiteral(", ")));
+        break;
+    case ValueKind::Number:
+        if (!isNumber(value))
+            return QStringLiteral("%1 is a whole number of at most 9 digits").arg(option.name);
+        break;
+    case ValueKind::Text:
+        if (!isPlainText(value))
+            return QStringLiteral("%1 is printable ASCII text without a semicolon")
+                .arg(option.name);
+        break;
+    }
+    return QString();
+}
+
+// The option as libpq reads it. Free text goes in single quotes, where a backslash must precede
+// each quote and each backslash of the text itself.
+QString connectOption(const AddressOption &option, QString value)
+{
+    if (option.kind == ValueKind::Text) {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return option.name + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -85,18 +172,20 @@
     QStringList options;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
-        if (key != QLatin1String("sslmode")) {
-            fail(error, shown, QStringLiteral("unknown option \"%1\" (only sslmode)").arg(key));
+        const AddressOption *option = findOption(key);
+        if (!option) {
+            fail(error, shown,
+                 QStringLiteral("unknown option \"%1\" (only %2)").arg(key, optionNames()));
             return std::nullopt;
         }
-        if (!SslModes.contains(value)) {
-            fail(error, shown,
-                 QStringLiteral("sslmode is one of %1").arg(SslModes.join(QStringLiteral(", "))));
+        const QString why = refusal(*option, value);
+        if (!why.isEmpty()) {
+            fail(error, shown, why);
             return std::nullopt;
         }
         // Each accepted option is kept as key=value, and the options are joined with semicolons:
-        // ?sslmode=require gives sslmode=require.
-        options << QStringLiteral("sslmode=%1").arg(value);
+        // ?sslmode=require&connect_timeout=5 gives sslmode=require;connect_timeout=5.
+        options << connectOption(*option, value);
     }
     address.m_options = options.join(QLatin1Char(';'));
     return address;
